The template tests load a component with numbers, an enum, lists, references and a nested struct, but several authored forms go unchecked. Nothing here pins booleans, integers at the limits of their type, references inside nested records, records that validate themselves after reading, null or inline values in overrides, or a misspelt key in a record. Wrong kinds inside lists, records and children also lack error checks, as does a file with several faults. Please cover these, with the JSON path wherever an error is expected, so that a loader regression shows up here and not in content. The existing checks must stay as strict.

The test component Holder is the vehicle for everything these tests load, so what it cannot hold cannot be tested. Today its last reflected field is inlineTuning, a plain struct of a number and a string. It has no boolean, no record that contains references, and no record that validates itself. Those three gaps come from the fixture type, so new cases alone do not close them and Holder has to grow first.

I add four fields: ready, span, grip and grips. ready is a plain bool. span is a LowHigh, a small record with an OnLoaded hook. grip is a Grip, which holds one Transform reference and a list of GameObject references, and grips is a list of the same record. Each has a default, so templates that do not mention them should load as they do now, and the comment above Holder has to name the new kinds.

I prefer extending Holder to registering another component. Most of the error cases spell out a Holder in JSON, and the path in the message starts at its position in the component list. With the new fields on Holder, the new cases read exactly like their neighbours. A second component would repeat most of the fields for no gain.

For LowHigh I make the hook warn and swap the ends instead of reporting an error. Whether a prototype is still returned after a field error is something I would have to check, and a test of the repaired values needs a prototype. With a warning the load stays clean of errors, so the test can look at both the message and the result.

As an example, take "span": {"low": 5, "high": 2}. Under the present lines Holder lists no span, so the values have nowhere to go. With the new field both numbers are read first, then the hook finds 5 above 2, warns with "low is above high", and leaves low at 2 and high at 5. The second object in that test gives low 4 and high 9. Since the default high is 1, a check made right after reading low would complain about it. The test expects exactly one warning, which pins that the hook runs after all the fields are in.

References inside records matter for copying as well as for loading. The test instantiates a template and then copies the live result, and it runs the same checks on both trees. Each hand and each entry in props must lead to Arm or Tool under its own root. If remapping stopped at the component's top level, the second tree would point into the first and the comparison would fail. A reference that a record leaves out must stay empty.

Integers need both sides of the limit. A count of 2147483647 and one of -2147483648 must load without an error, while 2147483648 and -2147483649 must each give "integer out of range" at /components[0]/count. A very large value cannot tell a correct bound from one that is off by one, and these four can. The clean test also loads 3.0 into count, because a float without a fraction is a valid integer, and it checks that fields left out keep their defaults.

Overrides get a template with three instances of the same runner. One sets target and tuning to null and weights to an empty array, one gives its own values, and one overrides nothing. The test expects null to clear, an array to replace the old contents, and an inline tuning to be a new object that takes no label from the shared asset. A nested struct behaves differently: overriding only the label of inlineTuning must leave its value at 7. The untouched instance shows that none of this leaks sideways.

For sharing, two templates that name the same asset path must end up with the same object. Once both the prototypes and the asset cache are cleared and the file is rewritten, a fresh load must see 8, while whoever held the old asset still sees 4. I keep a shared_ptr to the old asset throughout, so its address cannot be reused and the inequality check is safe.

The new error cases go into the existing parameter list beside "bad vector" and "missing asset". They cover a number for a boolean, a word for an enum, a number where a string, list, record or reference is due, and a plain path where the asset: prefix is needed. Several put the fault deeper, for example in the second element of weights, in a record inside grips, or in a child's component. For these the path is the point of the check: given [1, "x"], the message must name /components[0]/weights[1] and not merely weights.

A misspelt key inside a record is a different matter, because it is not an error. The test writes "lable" beside a valid value, and expects a warning that quotes the key, a loaded object, and an empty label. I match only the warning level and the text there, since the rest of that line's format is less certain to me than that of the error lines.

The single-fault cases cannot show that a load carries on past the first problem. One more test therefore puts three faults in one component: text for speed, a fraction for count, and text in weights. All three lines must appear after a single load. I keep them in one component, because whether the loader goes on to other objects after a fault is a separate question that I would have to check first.

Three places already search the log for a line by level, file name and text, each with its own loop, and the new tests would need that search again. I move it into a static fixture helper called HasLine. The condition is unchanged: a single line must match all three points, so a match spread over two lines still fails. For a log with an error line naming Bad.json and a second line holding the expected text, the present loop leaves found false and the helper returns false as well. In the nesting test I keep the hasError lambda as a thin wrapper over the helper, because its calls are short and clear as they are.

One detail of the helper is useful for the clean loads. An empty text is found in any string, so asking for an error line with the file name and an empty text asks whether that file produced any error at all. The negative checks use this form, which is stricter than excluding one particular message. The remaining assumption is that a list element's path is written as an index in brackets, in the same way as /components[0], which is very probably the case.

@@ -34,11 +34,37 @@
     }
 };
 
+// Checks itself once it is read: OnLoaded warns about ends in the wrong order and swaps them.
+struct LowHigh {
+    float low = 0;
+    float high = 1;
+    template <class V> void Reflect(V& v) {
+        v("low", low);
+        v("high", high);
+    }
+    void OnLoaded(LoadContext& ctx) {
+        if (low <= high) return;
+        ctx.Warning("low is above high");
+        std::swap(low, high);
+    }
+};
+
+// Keeps its references one level below the component, where loading and copying must reach too.
+struct Grip {
+    Ref<Transform> hand;
+    std::vector<Ref<GameObject>> props;
+    template <class V> void Reflect(V& v) {
+        v("hand", hand);
+        v("props", props);
+    }
+};
+
 // JSON gives the mode as a number, so the 1 in kRunner means Run.
 enum class Mode { Walk, Run };
 
-// Carries one field of each kind the tests load: numbers, an enum, a vector, lists, references to
-// objects and components, a shared asset and a nested struct.
+// Carries the kinds of field the tests load: numbers, a bool, an enum, a vector, lists, references
+// to objects and components, a shared asset, nested structs (a plain one, one that checks itself
+// and one with references) and a list of structs.
 struct Holder : Component {
     float speed = 1;
     int count = 0;
@@ -51,6 +77,10 @@
     std::vector<Ref<Transform>> limbs;
     std::shared_ptr<Tuning> tuning;
     Tuning inlineTuning;
+    bool ready = false;
+    LowHigh span;
+    Grip grip;
+    std::vector<Grip> grips;
     // -1 means that Awake has not run; otherwise it is the number of limbs Awake found, which
     // shows whether the fields were filled in before it.
     int awakeSawLimbs = -1;
@@ -69,6 +99,10 @@
         v("limbs", limbs);
         v("tuning", tuning);
         v("inlineTuning", inlineTuning);
+        v("ready", ready);
+        v("span", span);
+        v("grip", grip);
+        v("grips", grips);
     }
 };
 // Has no fields; it serves as a second type to look up and as the wrong type for a reference.
@@ -102,6 +136,14 @@
         // before a following Load. The folder must already exist; SetUp makes t, assets and
         // scenes.
         std::ofstream(dir / name) << text;
+    }
+    // A single line has to match on all three points: level, file name and text. Matches spread
+    // over several lines do not count. An empty part matches any line of that level and file.
+    static bool HasLine(const LogCapture& log, LogLevel level, const std::string& file, const std::string& part) {
+        return std::any_of(log.lines().begin(), log.lines().end(), [&](const LogCapture::Line& l) {
+            return l.level == level && l.text.find(file) != std::string::npos &&
+                   l.text.find(part) != std::string::npos;
+        });
     }
     fs::path dir;
     std::string oldRoot;
@@ -209,6 +251,153 @@
     EXPECT_EQ(h->target.get(), w->Find("Hips/Head")->gameObject());
 }
 
+TEST_F(Templates_, OverridesClearReplaceAndMergeWithoutTouchingOtherInstances) {
+    Write("t/Runner.json", kRunner);
+    Write("assets/run.json", R"({"value": 4, "label": "shared"})");
+    Write("t/Trio.json", R"({"name": "Trio", "children": [
+        {"instance": "t/Runner", "name": "Cleared",
+         "overrides": {"Holder": {"target": null, "tuning": null, "weights": []}}},
+        {"instance": "t/Runner", "name": "Own",
+         "overrides": {"Holder": {"tuning": {"value": 8}, "weights": [3], "inlineTuning": {"label": "y"}}}},
+        {"instance": "t/Runner", "name": "Same"}]})");
+    GameObject* trio = Instantiate(Resources::Load("t/Trio"));
+    ASSERT_NE(trio, nullptr);
+    auto holder = [](GameObject* root, const char* child) {
+        Transform* t = root->transform()->Find(child);
+        return t ? t->gameObject()->GetComponent<Holder>() : nullptr;
+    };
+    Holder* cleared = holder(trio, "Cleared");
+    Holder* own = holder(trio, "Own");
+    Holder* same = holder(trio, "Same");
+    ASSERT_TRUE(cleared && own && same);
+
+    EXPECT_FALSE(cleared->target);
+    EXPECT_FALSE(cleared->tuning);
+    EXPECT_TRUE(cleared->weights.empty());
+    // Fields the override does not name keep what the template gave them.
+    EXPECT_FLOAT_EQ(cleared->speed, 2.5f);
+    EXPECT_EQ(cleared->bone.get(), cleared->transform()->Find("Hips"));
+
+    ASSERT_TRUE(own->tuning);
+    EXPECT_FLOAT_EQ(own->tuning->value, 8);
+    // An inline asset is a new object and takes nothing from the shared one it replaces.
+    EXPECT_EQ(own->tuning->label, "");
+    EXPECT_EQ(own->weights, (std::vector<float>{3.0f}));
+    // A nested struct is read in place, so the value from kRunner survives a change of the label.
+    EXPECT_FLOAT_EQ(own->inlineTuning.value, 7);
+    EXPECT_EQ(own->inlineTuning.label, "y");
+
+    EXPECT_TRUE(same->target);
+    ASSERT_TRUE(same->tuning);
+    EXPECT_FLOAT_EQ(same->tuning->value, 4);
+    EXPECT_EQ(same->weights, (std::vector<float>{0.5f, 1.0f}));
+
+    // Copies share an inline asset with their original just as they share one loaded by path.
+    GameObject* second = Instantiate(trio);
+    ASSERT_NE(second, nullptr);
+    Holder* ownCopy = holder(second, "Own");
+    ASSERT_NE(ownCopy, nullptr);
+    EXPECT_EQ(ownCopy->tuning.get(), own->tuning.get());
+}
+
+TEST_F(Templates_, ReferencesInsideRecordsAndListsOfRecordsPointIntoTheirOwnCopy) {
+    Write("t/Grips.json", R"({"name": "Grips", "components": [{"type": "Holder",
+        "grip": {"hand": "#Arm", "props": ["#Arm/Tool"]},
+        "grips": [{"hand": "#Arm/Tool"}, {"props": ["#Arm", "#Arm/Tool"]}]}],
+        "children": [{"name": "Arm", "children": [{"name": "Tool"}]}]})");
+    GameObject* a = Instantiate(Resources::Load("t/Grips"));
+    ASSERT_NE(a, nullptr);
+    GameObject* b = Instantiate(a);
+    ASSERT_NE(b, nullptr);
+    for (GameObject* o : {a, b}) {
+        auto* h = o->GetComponent<Holder>();
+        Transform* arm = o->transform()->Find("Arm");
+        Transform* tool = o->transform()->Find("Arm/Tool");
+        ASSERT_TRUE(h && arm && tool);
+        EXPECT_EQ(h->grip.hand.get(), arm);
+        ASSERT_EQ(h->grip.props.size(), 1u);
+        EXPECT_EQ(h->grip.props[0].get(), tool->gameObject());
+        ASSERT_EQ(h->grips.size(), 2u);
+        EXPECT_EQ(h->grips[0].hand.get(), tool);
+        EXPECT_TRUE(h->grips[0].props.empty());
+        EXPECT_FALSE(h->grips[1].hand);
+        ASSERT_EQ(h->grips[1].props.size(), 2u);
+        EXPECT_EQ(h->grips[1].props[0].get(), arm->gameObject());
+        EXPECT_EQ(h->grips[1].props[1].get(), tool->gameObject());
+    }
+}
+
+TEST_F(Templates_, WholeFloatsAndTheLimitsOfIntLoadClean) {
+    // 3.0 has no fraction, so it is a valid integer.
+    Write("t/Numbers.json", R"({"name": "Numbers", "components": [{"type": "Holder", "count": 3.0, "ready": true}],
+        "children": [{"name": "Max", "components": [{"type": "Holder", "count": 2147483647}]},
+                     {"name": "Min", "components": [{"type": "Holder", "count": -2147483648}]}]})");
+    LogCapture log;
+    GameObject* o = Instantiate(Resources::Load("t/Numbers"));
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(HasLine(log, LogLevel::Error, "Numbers.json", ""));
+    EXPECT_EQ(o->GetComponent<Holder>()->count, 3);
+    EXPECT_TRUE(o->GetComponent<Holder>()->ready);
+    auto* max = o->transform()->Find("Max")->gameObject()->GetComponent<Holder>();
+    EXPECT_EQ(max->count, 2147483647);
+    EXPECT_EQ(o->transform()->Find("Min")->gameObject()->GetComponent<Holder>()->count, -2147483648LL);
+    // What the file leaves out keeps its default.
+    EXPECT_FALSE(max->ready);
+    EXPECT_FLOAT_EQ(max->speed, 1);
+    EXPECT_EQ(max->mode, Mode::Walk);
+}
+
+TEST_F(Templates_, ARecordChecksAndRepairsItsFieldsOnceAllAreRead) {
+    // The child's low of 4 is above the default high of 1, so a check made before its high of 9 is
+    // read would warn a second time.
+    Write("t/Span.json", R"({"name": "Span", "components": [{"type": "Holder", "span": {"low": 5, "high": 2}}],
+        "children": [{"name": "Right", "components": [{"type": "Holder", "span": {"low": 4, "high": 9}}]}]})");
+    LogCapture log;
+    GameObject* o = Instantiate(Resources::Load("t/Span"));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(log.Count("low is above high"), 1);
+    EXPECT_FLOAT_EQ(o->GetComponent<Holder>()->span.low, 2);
+    EXPECT_FLOAT_EQ(o->GetComponent<Holder>()->span.high, 5);
+    auto* right = o->transform()->Find("Right")->gameObject()->GetComponent<Holder>();
+    EXPECT_FLOAT_EQ(right->span.low, 4);
+    EXPECT_FLOAT_EQ(right->span.high, 9);
+}
+
+TEST_F(Templates_, AMisspeltFieldOfARecordIsAWarningAndTheRestLoads) {
+    Write("t/Typo.json", R"({"components": [{"type": "Holder", "inlineTuning": {"value": 2, "lable": "x"}}]})");
+    LogCapture log;
+    GameObject* o = Instantiate(Resources::Load("t/Typo"));
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown field \"lable\""));
+    EXPECT_FALSE(HasLine(log, LogLevel::Error, "Typo.json", ""));
+    EXPECT_FLOAT_EQ(o->GetComponent<Holder>()->inlineTuning.value, 2);
+    EXPECT_EQ(o->GetComponent<Holder>()->inlineTuning.label, "");
+}
+
+TEST_F(Templates_, TemplatesNamingOneAssetShareItUntilTheCacheIsCleared) {
+    const char* user = R"({"components": [{"type": "Holder", "tuning": "asset:assets/run"}]})";
+    Write("t/P.json", user);
+    Write("t/Q.json", user);
+    Write("assets/run.json", R"({"value": 4})");
+    GameObject* p = Instantiate(Resources::Load("t/P"));
+    GameObject* q = Instantiate(Resources::Load("t/Q"));
+    ASSERT_TRUE(p && q);
+    // Held to the end, so the asset read later cannot get the same address.
+    std::shared_ptr<Tuning> held = p->GetComponent<Holder>()->tuning;
+    ASSERT_TRUE(held);
+    EXPECT_EQ(q->GetComponent<Holder>()->tuning.get(), held.get());
+
+    Write("assets/run.json", R"({"value": 8})");
+    Resources::Unload();
+    AssetCache::Clear();
+    GameObject* fresh = Instantiate(Resources::Load("t/P"));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(fresh->GetComponent<Holder>()->tuning);
+    EXPECT_NE(fresh->GetComponent<Holder>()->tuning.get(), held.get());
+    EXPECT_FLOAT_EQ(fresh->GetComponent<Holder>()->tuning->value, 8);
+    EXPECT_FLOAT_EQ(held->value, 4); // whoever holds the old one keeps it unchanged
+}
+
 struct BadCase {
     const char* name;
     const char* json;
@@ -226,14 +415,7 @@
     LogCapture log;
     GameObject* proto = Resources::Load("t/Bad");
     (void)proto;
-    // A single line has to match on all three points: error level, file name and expected text.
-    // Matches spread over several lines do not count.
-    bool found = false;
-    for (auto& l : log.lines())
-        if (l.level == LogLevel::Error && l.text.find("Bad.json") != std::string::npos &&
-            l.text.find(c.expected) != std::string::npos)
-            found = true;
-    EXPECT_TRUE(found) << c.name;
+    EXPECT_TRUE(HasLine(log, LogLevel::Error, "Bad.json", c.expected)) << c.name;
 }
 
 // 1.5 must be refused and not cut down to 1, and 1e300 is a whole number that no int can hold. In
@@ -252,6 +434,37 @@
                 "/components[0]/target: no object at \"#Missing\""},
         BadCase{"wrong ref type", R"({"components": [{"type": "Marker"}, {"type": "Holder", "other": "#.:Marker"}]})", "wrong type"},
         BadCase{"bad vector", R"({"components": [{"type": "Holder", "offset": [1, 2]}]})", "/components[0]/offset"},
+        // One past each end of int; WholeFloatsAndTheLimitsOfIntLoadClean loads the ends themselves.
+        BadCase{"int just above range", R"({"components": [{"type": "Holder", "count": 2147483648}]})",
+                "/components[0]/count: integer out of range"},
+        BadCase{"int just below range", R"({"components": [{"type": "Holder", "count": -2147483649}]})",
+                "/components[0]/count: integer out of range"},
+        BadCase{"number for bool", R"({"components": [{"type": "Holder", "ready": 1}]})",
+                "/components[0]/ready: expected true or false"},
+        BadCase{"word for enum", R"({"components": [{"type": "Holder", "mode": "Run"}]})",
+                "/components[0]/mode: unexpected value"},
+        BadCase{"number for list", R"({"components": [{"type": "Holder", "weights": 3}]})",
+                "/components[0]/weights: expected an array"},
+        BadCase{"number for record", R"({"components": [{"type": "Holder", "inlineTuning": 7}]})",
+                "/components[0]/inlineTuning: expected an object"},
+        BadCase{"number for reference", R"({"components": [{"type": "Holder", "target": 5}]})",
+                "/components[0]/target: expected a reference path string"},
+        BadCase{"asset without prefix", R"({"components": [{"type": "Holder", "tuning": "assets/run"}]})",
+                "/components[0]/tuning: expected \"asset:<path>\" or an inline object"},
+        // From here to the missing asset the fault lies deeper, and the path must lead all the way to it.
+        BadCase{"bad list element", R"({"components": [{"type": "Holder", "weights": [1, "x"]}]})",
+                "/components[0]/weights[1]: expected a number"},
+        BadCase{"bad field of record", R"({"components": [{"type": "Holder", "inlineTuning": {"label": 5}}]})",
+                "/components[0]/inlineTuning/label: expected a string"},
+        BadCase{"bad field of inline asset", R"({"components": [{"type": "Holder", "tuning": {"value": "x"}}]})",
+                "/components[0]/tuning/value: expected a number"},
+        BadCase{"bad record in list", R"({"components": [{"type": "Holder", "grips": [{}, {"props": 3}]}]})",
+                "/components[0]/grips[1]/props: expected an array"},
+        BadCase{"bad reference in list",
+                R"({"components": [{"type": "Holder", "limbs": ["#A", "#Missing"]}], "children": [{"name": "A"}]})",
+                "/components[0]/limbs[1]: no object at \"#Missing\""},
+        BadCase{"bad field in child", R"({"children": [{"components": [{"type": "Holder", "speed": "fast"}]}]})",
+                "/children[0]/components[0]/speed: expected a number"},
         BadCase{"missing asset", R"({"components": [{"type": "Holder", "tuning": "asset:assets/none"}]})",
                 "cannot load asset"}),
     [](const auto& info) {
@@ -262,6 +475,17 @@
             if (ch == ' ') ch = '_';
         return n;
     });
+
+// A bad field does not hide the ones after it: an author sees all three faults after one load.
+TEST_F(Templates_, SeveralBadFieldsOfAComponentAreReportedInOneLoad) {
+    Write("t/Many.json", R"({"components": [{"type": "Holder", "speed": "fast", "count": 1.5, "weights": ["x", 1]}]})");
+    LogCapture log;
+    GameObject* proto = Resources::Load("t/Many");
+    (void)proto;
+    EXPECT_TRUE(HasLine(log, LogLevel::Error, "Many.json", "/components[0]/speed: expected a number"));
+    EXPECT_TRUE(HasLine(log, LogLevel::Error, "Many.json", "/components[0]/count: expected an integer"));
+    EXPECT_TRUE(HasLine(log, LogLevel::Error, "Many.json", "/components[0]/weights[0]: expected a number"));
+}
 
 // 100,000-deep children crashed the loader by stack overflow: nesting is bounded, children and template
 // instances counted together, with the file and the JSON path in the error.
@@ -278,11 +502,7 @@
         return s;
     };
     auto hasError = [](const LogCapture& log, const std::string& file, const std::string& part) {
-        for (auto& l : log.lines())
-            if (l.level == LogLevel::Error && l.text.find(file) != std::string::npos &&
-                l.text.find(part) != std::string::npos)
-                return true;
-        return false;
+        return HasLine(log, LogLevel::Error, file, part);
     };
     {
         Write("t/Deep.json", nested(100000, "{}"));
@@ -326,11 +546,7 @@
     fs::create_directories(dir / "t/Folder.json");
     LogCapture log;
     EXPECT_EQ(Resources::Load("t/Folder"), nullptr);
-    bool found = false;
-    for (auto& l : log.lines())
-        found |= l.level == LogLevel::Error && l.text.find("Folder.json") != std::string::npos &&
-                 l.text.find("is a folder, not a JSON file") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasLine(log, LogLevel::Error, "Folder.json", "is a folder, not a JSON file"));
     // empty() is tested first so that lines()[0] is read only when there is a line; an empty log
     // fails the check as well.
     EXPECT_FALSE(log.lines().empty() || log.lines()[0].text.find("malformed") != std::string::npos);
